SaveSweepPlot trusts the sweep and the proposal it is given. A sweep without points leads to undefined behaviour. Values that are not finite or run backwards, and negative counts among those the charts draw, end up as places outside the picture or as no place at all. A proposal may also name a point that the sweep does not have. Such input should be refused with a HostError before any drawing starts. It should name the swept field, say which point is wrong and what would have been right, and report the problems together. Valid sweeps must give the same picture as today.

SaveSweepPlot starts by deciding how many charts there are and asks nothing about its input first. The assumptions sit further down, as comments. ValueScale says that it needs at least one point, in ascending order, and then takes front() and back() of sweep.points. On an empty vector that is undefined behaviour, so the caller may get a crash or a picture built from garbage, but no message.

The order matters as much as the presence of a point, because the scale takes its ends from the first and last value. With the values 10, 30 and 20, the scale runs from 10 to 20, and the linear branch of At gives (30 - 10) / (20 - 10) = 2 for the middle point. At is meant to return 0 .. 1, so that point lands a whole plot width too far to the right. The picture is wrong without anything saying so.

Counts have the same weakness in the logarithmic branch. std::log1p(-1) is minus infinity and std::log1p(-2) is NaN, so a negative count yields no usable place at all. In the linear branch it falls below the axis. A value of the field that is NaN or infinite spoils the linear branch in the same way, and at either end of the sweep it spoils the scale for every point. None of this should come from a proper sweep, but if it does, the cause is in the data and should be named there.

I want one check at the start of SaveSweepPlot, before MakeDrawing, so that bad input never gets as far as a drawing. The alternative is to guard each place that relies on an assumption, such as ValueScale and At. That would spread the rules over several functions, stop at the first problem, and raise it where the field's name or the point's index is no longer at hand. Clamping in At would be worse, because it would hide the fault behind a picture that looks plausible.

The host layer already has the right tool. A Problem holds a field, a value and what is allowed, and ThrowIfAny raises a HostError carrying the whole list unless it is empty. HostError also shortens long lists, so a sweep with hundreds of bad points does not flood the terminal. SaveSweepPlot is already documented to throw HostError when the picture cannot be written, so callers get no new exception type. I still have to check that the tune command handles it around this call, which it probably does, since SweepField throws the same type.

The new function, CheckPlot, gathers problems under the name "sweep of" followed by the field. For an empty sweep of thresholdBase, the problem's line reads "sweep of thresholdBase: no values; allowed: at least one", where today front() is called on nothing. The proposal's index is only compared with the size when there are points, because a range of allowed indices makes no sense for an empty sweep. With five points and a proposal for point 7, the value is 7 and the allowed range is 0 .. 4.

For the order, I compare each finite value with the last finite one before it, starting from the lowest double. The example 10, 30, 20 then gives one problem, at point 2, with the value 20 and "at least 30, for ascending values" as what is allowed. A NaN in the middle is reported once as not finite and does not disturb the comparison of its neighbours. Equal neighbours pass: they do not run backwards, and their dots merely share a column, so refusing them would be stricter than the charts need.

Only the counts that end up in a chart are checked: defects, found and false blobs where there is truth, and blobs where there is none. A count that is not drawn cannot harm the picture, so it is no reason to refuse it. Zero stays valid, since log1p maps it to 0. I leave the relation between found and defects alone, because that is a question about how the sweep was measured rather than whether a point has a place.

The comments in At and ValueScale should change too. Both state conditions that the code relies on, and they should now say where those conditions are enforced, so that someone who loosens the check later sees what depends on it. No calculation changes there, so a sweep that passes the check is drawn exactly as before.

Tests should pin down that an empty sweep throws HostError and that no file appears. They should also cover a descending value, a NaN, a negative drawn count and a proposal index equal to the number of points, each with its Problem, and a sweep with two faults that reports both. On the accepting side, a single point, equal neighbours, all counts 0 and a negative blobs count in a sweep with truth should still save. How FormatNumber writes NaN should be checked before a test fixes that text.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/problem.h"
@@ -47,7 +49,8 @@
     double At(double value) const
     {
         // log1p maps 0 to 0, so zero counts still have a place. The logarithmic branch ignores
-        // m_low; every caller that asks for it passes 0 as the low end.
+        // m_low; every caller that asks for it passes 0 as the low end. A negative count would have
+        // no place here, so CheckPlot refuses it.
         return m_logarithmic ? std::log1p(value) / std::log1p(m_high) : (value - m_low) / (m_high - m_low);
     }
 
@@ -156,6 +159,47 @@
     Scale m_y;
 };
 
+/// Refuses what the charts have no place for, with all problems at once. @throws HostError
+void CheckPlot(const Sweep& sweep, const std::optional<Proposal>& proposal)
+{
+    const std::string name = "sweep of " + sweep.field;
+    std::vector<Problem> problems;
+    if (sweep.points.empty())
+        problems.push_back({name, "no values", "at least one"});
+    else if (proposal && proposal->point >= sweep.points.size())
+        problems.push_back({name + ", proposed point", std::to_string(proposal->point),
+                            "0 .. " + std::to_string(sweep.points.size() - 1)});
+
+    // Only the counts that are drawn matter.
+    using Counts = std::vector<std::pair<const char*, long SweepPoint::*>>;
+    const Counts counts = sweep.hasTruth ? Counts{{"defects", &SweepPoint::defects},
+                                                  {"found", &SweepPoint::found},
+                                                  {"false blobs", &SweepPoint::falseBlobs}}
+                                         : Counts{{"blobs", &SweepPoint::blobs}};
+    // The last finite value so far. Equal neighbours are let through, as they can be drawn.
+    double least = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < sweep.points.size(); ++i)
+    {
+        const SweepPoint& point = sweep.points[i];
+        const std::string place = name + ", point " + std::to_string(i);
+        if (!std::isfinite(point.value))
+            problems.push_back({place, FormatNumber(point.value), "a finite value"});
+        else
+        {
+            if (point.value < least)
+                problems.push_back({place, FormatNumber(point.value),
+                                    "at least " + FormatNumber(least) + ", for ascending values"});
+            least = point.value;
+        }
+        for (const auto& [title, count] : counts)
+        {
+            if (point.*count < 0)
+                problems.push_back({place + ", " + title, std::to_string(point.*count), "0 or more"});
+        }
+    }
+    ThrowIfAny(std::move(problems));
+}
+
 // Starts at 1, so a scale built from the result never collapses to zero range even when every
 // count is 0.
 double Most(const Sweep& sweep, long SweepPoint::*count)
@@ -176,7 +220,8 @@
 
 Scale ValueScale(const Sweep& sweep)
 {
-    // Needs at least one point, in ascending order, as Sweep keeps them.
+    // Needs at least one point, and no value below the one before it. CheckPlot has refused any
+    // other sweep.
     return {sweep.points.front().value, sweep.points.back().value, false};
 }
 
@@ -237,6 +282,9 @@
 
 void SaveSweepPlot(const std::filesystem::path& file, const Sweep& sweep, const std::optional<Proposal>& proposal)
 {
+    // Before anything is drawn, so that a sweep that is refused leaves no picture.
+    CheckPlot(sweep, proposal);
+
     // With truth there are three charts: found against false, found over value, and false over
     // value. Without truth there is only blobs over value. The picture's height grows with the
     // number of charts.
